In the page view, when an arrow key moves, grows or shrinks the selected box, the window stays where it is. The side being adjusted can then slide out of sight, and the user must stop and pan. If that side is in the window before the key press, the view should scroll just enough to keep it there. Moving a selected group should do the same.

`NudgeSelection` works out the keyed box and passes it to `ApplyBox`, or passes a shift to `EditGroup` for a group. Neither branch looks at where the result lies in the window. On a zoomed page, repeated key presses therefore push the adjusted side past the window's edge, and the user carries on blind. That matters most for exactly the work the arrows are for, which is placing a side precisely.

`ScrollToSelection` is the obvious thing to reuse, but I don't think it suits this case. A helper that centres the box would make the picture jump in the middle of a run of small steps, and a box larger than the window would be recentred on every press. I want the view to travel with the side the arrow points to instead. Two small free functions are enough: one picks that side's coordinate, the other compares the box before and after the key in window pixels and returns the pan. They need no new member, and `PageView::Pan` already stops at the page's edges.

Take a window 800 pixels wide at scale 1, on a page with room to the right, and a box whose right side shows at x 796. Moving it right by 10 puts that side at 806 today, outside the window. With the new code the target is the smaller of 806 and 796, because `kHandleHalf` is 3 and the last column is 799. The view pans by 10 and the side shows at 796 again. If the same side starts at 400 it ends at 410, the pan is zero, and the view stays still.

If the side is already outside the window before the key, or the box doesn't overlap the window at all, the pan is zero. Someone looking at the left side of a very wide box shouldn't be thrown over to its right side by one press. Shrinking moves the side against the arrow, so both ends of the window have to be respected. I use nested `std::max` and `std::min` rather than `std::clamp`, because a tiny window could make the upper bound smaller than the lower one. In the tiled grid `view_` is empty and nothing is panned.

The pan has to come before the change is applied, so that the drawing which probably follows in `ApplyBox` and `EditGroup` already uses the new position. It must also be skipped when the box stays as it was, otherwise the view could move without a redraw. For a group I pan only for `kMove` with a nonzero shift, since growing or shrinking sizes each region separately and the group's outer box doesn't tell me whether anything changes. A test should zoom in, nudge a side across the window's edge and check the pan, then check that a side well inside the window, and one already outside it, leave the pan alone.

@@ -23,6 +23,26 @@
 constexpr int kDragStart = 3;
 // Half the side of a handle's square as drawn, in window pixels.
 constexpr int kHandleHalf = 3;
+
+// Where the side of `box` that an arrow key in `direction` points to lies, along that axis.
+int SideTowards(const cv::Rect& box, cv::Point direction) {
+  if (direction.x != 0) return direction.x > 0 ? box.x + box.width : box.x;
+  return direction.y > 0 ? box.y + box.height : box.y;
+}
+
+// The pan that keeps the side an arrow key points to in a window of `window` pixels, with room for
+// its handle, when the key makes `after` of `before` (both in window pixels). Zero when that side
+// was out of the window already: the user is then looking at something else.
+cv::Point PanWithSide(const cv::Rect& before, const cv::Rect& after, cv::Point direction,
+                      cv::Size window) {
+  const int length = direction.x != 0 ? window.width : window.height;
+  const int was = SideTowards(before, direction);
+  if (was < 0 || was >= length) return cv::Point(0, 0);
+  if ((before & cv::Rect(cv::Point(0, 0), window)).empty()) return cv::Point(0, 0);
+  const int side = SideTowards(after, direction);
+  const int by = side - std::max(kHandleHalf, std::min(side, length - 1 - kHandleHalf));
+  return direction.x != 0 ? cv::Point(by, 0) : cv::Point(0, by);
+}
 
 }  // namespace
 
@@ -245,12 +265,23 @@
     // Moved together, as far as the page lets the whole group go; sized each.
     const cv::Rect all = GroupImageBox();
     const cv::Point shift = KeyedBox(all, direction, BoxKey::kMove, step, page).tl() - all.tl();
+    // Panned first, so that the edit draws the group where the view then is.
+    if (view_ && key == BoxKey::kMove && shift != cv::Point(0, 0)) {
+      view_->Pan(PanWithSide(BoxInView(*view_, all), BoxInView(*view_, all + shift), direction,
+                             view_->viewSize()));
+    }
     return EditGroup(shift, direction, key, step, false, news);
   }
   const Region& region = document_.page(selected_.page).regions[selected_.position];
   cv::Rect old;
   if (!BoundingBox(region.regionPoints, &old)) return false;
-  return ApplyBox(KeyedBox(old, direction, key, step, page), news);
+  const cv::Rect box = KeyedBox(old, direction, key, step, page);
+  // A box that stays as it was is not drawn again, so the view must stay too.
+  if (view_ && box != old) {
+    view_->Pan(PanWithSide(BoxInView(*view_, old), BoxInView(*view_, box), direction,
+                           view_->viewSize()));
+  }
+  return ApplyBox(box, news);
 }
 
 void RegionMarker::ScrollToSelection() {
